On a CPU that has SSE4.1 but not AVX2, the nearest colour search compares palette entries one at a time, which is slow for whole pictures. Such CPUs should get a vector search too, with the same indexes as now. use_vector_kernel should switch it and report it as on.

At the moment vector_kernel is true only when __builtin_cpu_supports("avx2") says so, and use_vector_kernel repeats that test. On a CPU with SSE4.1 alone, search therefore always runs the scalar loop, which computes one key per entry. The arithmetic needs nothing that is specific to AVX2: 16-bit subtraction, multiply-add, a shift, an or, and a signed 32-bit minimum. The last of these is the newest requirement at 128 bits, and it arrives with SSE4.1.

I add a 128-bit kernel that takes four entries per step and builds the same key, the distance shifted left by 8 with the index in the low bits. Lowering the requirement further to SSE2 would mean emulating the 32-bit minimum with a compare and a blend, which is more code for very old machines. Because every CPU with AVX2 also has SSE4.1, vector_kernel can simply test for SSE4.1. search then prefers the AVX2 kernel where the CPU has it, so those machines keep the kernel they use now.

The list length cell.count is a multiple of 8, so steps of four never read past the padded list. Take the colour (10, 20, 30) with entry 1 at (10, 22, 30) and entry 3 at (12, 20, 30). Both distances are 4, so the keys are 4 * 256 + 1 = 1025 and 4 * 256 + 3 = 1027. The scalar loop keeps 1025 and returns index 1. The new kernel takes the minimum of the same keys and also returns 1, so the lowest index still wins a tie.

Callers can notice one difference: on a CPU with only SSE4.1, use_vector_kernel(true) now turns a kernel on, and the next call returns true where it returned false before. Passing false still selects the scalar loop, so the colour reduction test can go on switching between the two and restoring the earlier state. A test should pin down that both settings return equal indexes, ties included. The new kernel is exercised only on a machine without AVX2, or under an emulator that hides it.

@@ -7,7 +7,8 @@
 
 namespace {
 
-bool vector_kernel = __builtin_cpu_supports("avx2");
+// SSE4.1 is the least a vector kernel needs; every CPU with AVX2 has it too.
+bool vector_kernel = __builtin_cpu_supports("sse4.1");
 
 // The distance and the index in one ordered key: the smallest key is the
 // nearest entry, the lowest index among equally near ones. Distances are
@@ -47,6 +48,25 @@
   m = _mm_min_epi32(m, _mm_shuffle_epi32(m, 0x4E));
   m = _mm_min_epi32(m, _mm_shuffle_epi32(m, 0xB1));
   return static_cast<unsigned>(_mm_cvtsi128_si32(m) & 0xFF);
+}
+
+// The same search four entries at a time, for a CPU without AVX2.
+__attribute__((target("sse4.1"))) unsigned search_sse41(const std::int32_t* red_green, const std::int32_t* blue,
+                                                        const std::int32_t* index, std::uint32_t count, int red,
+                                                        int green, int blue_value) {
+  const __m128i colour_rg = _mm_set1_epi32(red | green << 16), colour_b = _mm_set1_epi32(blue_value);
+  __m128i best = _mm_set1_epi32(INT_MAX);
+  for (std::uint32_t i = 0; i < count; i += 4) {
+    const __m128i drg = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(red_green + i)), colour_rg);
+    const __m128i db = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + i)), colour_b);
+    const __m128i distance = _mm_add_epi32(_mm_madd_epi16(drg, drg), _mm_madd_epi16(db, db));
+    const __m128i key =
+        _mm_or_si128(_mm_slli_epi32(distance, 8), _mm_loadu_si128(reinterpret_cast<const __m128i*>(index + i)));
+    best = _mm_min_epi32(best, key);
+  }
+  best = _mm_min_epi32(best, _mm_shuffle_epi32(best, 0x4E));
+  best = _mm_min_epi32(best, _mm_shuffle_epi32(best, 0xB1));
+  return static_cast<unsigned>(_mm_cvtsi128_si32(best) & 0xFF);
 }
 
 }  // namespace
@@ -90,9 +110,11 @@
 }
 
 unsigned nearest_colour_finder::search(const cell_list& cell, int red, int green, int blue) const {
-  if (vector_kernel)
-    return search_avx2(red_green_.data() + cell.first, blue_.data() + cell.first, index_.data() + cell.first,
-                       cell.count, red, green, blue);
+  if (vector_kernel) {
+    const auto kernel = __builtin_cpu_supports("avx2") ? search_avx2 : search_sse41;
+    return kernel(red_green_.data() + cell.first, blue_.data() + cell.first, index_.data() + cell.first, cell.count,
+                  red, green, blue);
+  }
   int best = INT_MAX;
   for (std::uint32_t i = cell.first; i < cell.first + cell.entries; ++i) {
     const int dr = (red_green_[i] & 0xFFFF) - red, dg = (red_green_[i] >> 16) - green, db = blue_[i] - blue;
@@ -109,6 +131,6 @@
 
 bool nearest_colour_finder::use_vector_kernel(bool on) {
   const bool before = vector_kernel;
-  vector_kernel = on && __builtin_cpu_supports("avx2");
+  vector_kernel = on && __builtin_cpu_supports("sse4.1");
   return before;
 }
